The production house tests cover tapping, the fill cycle, automatic collection, a paid upgrade and the level stage at load with only one island owned. A house that paid a neighbour's yield, or reacted to a change on another island, would pass them. Cover two owned islands side by side, with each of the first two houses in turn being the one that acts. A tap, a new minion, the switch to automatic, an upgrade and a loaded level must affect that house alone, while the other keeps its own numbers, bar and stages.

The file is organised by behaviour: tap collect, the cycle, automatic collect, upgrade, texts and level. The cases that open the cycle, automatic and upgrade sections all start with Own(1), so the scene they run in has a single owned house. Whatever that house does, there is no second one whose state could go wrong.

That matters because a house does not own its numbers. Builder keeps working copies of its island's entry in the map record and follows the record's change event, which carries the number of the island that changed. A listener that ignored that number would behave perfectly with one island and wrongly with two.

The info text case does own two islands, but it reads the texts and numbers that the houses have after Start. It shows that each house begins with its own values: yields of 20 and 400, a cycle of 6 seconds for the second house and an upgrade cost of 3000. It does not show that those values stay separate once something happens.

One way to close the gap would be to change Own(1) to Own(2) in the existing cases and add checks on the second house. I decide against it. Those cases pin down exact frames and amounts for one house, and a second house would blur what a failure means. They stay as they are, and the new cases sit beside them in the matching sections.

The new cases share a fixture, NeighbourTest, derived from BuilderTest and parameterised by the island whose house acts. With the values 0 and 1, every scenario runs in both directions. This is worthwhile because a mistake such as always using the first island is invisible when the first house is the one acting.

The fixture has two helpers. ExpectShowsItsRecord compares a house's level, cycle time, yield, upgrade cost and automatic flag with the record's entry for the same island. MergedStages counts the null entries in the house effect's level list, since a stage's group becomes null once it is merged. For the automatic flag I copy the vector<bool> element into a plain bool first, so that the comparison does not involve a proxy reference.

For the tap case I wait until both bars are full and then tap the acting house. With island 0 acting, the gold must be 20 three seconds later while the other bar still stands at 1. Tapping the other house then brings the total to 420. With island 1 acting, the intermediate figure is 400 and the total is again 420. If the tap paid the neighbour's yield, the intermediate figure would be wrong in both directions.

I wait three seconds there instead of counting frames to the last coin's landing. The single-house cases already hold the exact landing time, and this one is about who gets paid for what. Both yields divide evenly by five, so splitting them among five coins loses no remainder and the full yield is the right expectation.

For the minion case I call AddMinion on the record for the acting island. The first house goes from 5 to 4 seconds while the second stays at 6, or the second goes from 6 to 5 while the first stays at 5. Comparing with the times read beforehand keeps the expectation independent of the balance table, and comparing both houses with the record catches a copy taken from the wrong entry.

The automatic case needs care with the clock. I switch the acting island through GetCharacterCostDiminish with an amount of 0, because that goes through the record's change event, which is the path where a mix-up can happen. After nine seconds the first house has finished one cycle, at about 5 seconds, and its second ends at about 10. The second house has finished one at about 6 and ends its next at about 12. A cycle's gold is credited within 1.7 seconds of its end, so in both directions exactly one yield has been paid, and the untouched house has been waiting with a full bar.

I then tap the waiting house and run five more seconds, to about the fourteenth. By then the first house's cycles at 5 and 10 seconds are paid and its third has not ended. For the second house, the cycles at 6 and 12 seconds are paid by about 13.7 and its third ends at 18. The total is therefore twice the automatic yield plus one tapped yield: 440 when island 0 is automatic and 820 when island 1 is.

For the upgrade I give the player exactly the acting house's cost and call Upgrade on it. The gold must drop to zero, that house must reach level 2 with a higher yield, and its upgraded event must fire once. The other house must keep level 1, its yield, cost and label, and its event must stay silent. I only require the acting yield to grow, because the exact figures for the first island belong to the single-house case, and deriving the second island's figures would mean assuming that the same formula applies there.

At load, I set the acting island to level 37 and leave the other at level 1. The acting house must have three merged stages and the other none. I leave the landmark out of this, since level 37 is below the last stage and the existing level cases probably cover it well enough.

The only new include is algorithm, for std::count, and the opening comment has to mention the side-by-side cases. No production code changes, so the new cases should pass on the program as it stands. They would fail if a house stopped checking which island a change or a payment belongs to.

@@ -1,8 +1,10 @@
 // The production house on the real scene: the fill cycle, tap and automatic collection, the
-// upgrade, the info text and the level stage shown at load.
+// upgrade, the info text and the level stage shown at load; and two houses side by side, each
+// keeping to its own island.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,30 @@
     // Free coins in the gold pool: five go out with every tap collect.
     std::size_t FreeCoins() {
         return DarazaZorude::Managers::instance->poolDictionary[DarazaZorude::Managers::pool_Gold].size();
+    }
+};
+
+// Two owned islands: the house of one acts (the parameter), the other's must not be touched.
+class NeighbourTest : public BuilderTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int acting = GetParam();
+    const int other = 1 - acting;
+
+    // The numbers the house of island i works with are the record's for that island.
+    void ExpectShowsItsRecord(int i) {
+        SCOPED_TRACE("island " + std::to_string(i));
+        const auto n = static_cast<std::size_t>(i);
+        const bool automatic = Map().automatic[n];
+        EXPECT_EQ(House(i)->info.level, Map().level[n]);
+        EXPECT_FLOAT_EQ(House(i)->info.time, Map().resourceTime[n]);
+        EXPECT_EQ(House(i)->info.gold, Amount::Parse(Map().gold[n]));
+        EXPECT_EQ(House(i)->info.upgrade, Amount::Parse(Map().cost[n]));
+        EXPECT_EQ(House(i)->oBJ.autoResource, automatic);
+    }
+    // Level stages already merged into the house: their groups are gone.
+    int MergedStages(int i) {
+        const auto& stages = House(i)->house_Effect->level;
+        return static_cast<int>(std::count(stages.begin(), stages.end(), nullptr));
     }
 };
 
@@ -89,6 +115,23 @@
     EXPECT_GT(Fill(0), 0.f);
     // The fill bar pulses to 1.2 and back while the coins go out.
     EXPECT_FLOAT_EQ(House(0)->oBJ.time_Fill->transform()->localScale().x, 1.f);
+}
+
+TEST_P(NeighbourTest, TapPaysItsOwnYieldAndLeavesTheOtherBarFull) {
+    Own(2);
+    Start();
+    ASSERT_TRUE(UntilFull(acting));
+    ASSERT_TRUE(UntilFull(other));
+
+    House(acting)->Button_Resource_Get();
+    EXPECT_EQ(Fill(acting), 0.f);
+    Seconds(3);
+    EXPECT_EQ(Gold(), Amount(acting == 0 ? 20 : 400));
+    EXPECT_EQ(Fill(other), 1.f);
+
+    House(other)->Button_Resource_Get();
+    Seconds(3);
+    EXPECT_EQ(Gold(), Amount(420));
 }
 
 // ---- the cycle ----
@@ -119,6 +162,18 @@
     EXPECT_LT(Fill(0), 0.1f);
     Seconds(2);
     EXPECT_NEAR(Fill(0), 2.1f / 4.f, 0.02f);
+}
+
+TEST_P(NeighbourTest, NewMinionShortensOnlyItsOwnHousesCycle) {
+    Own(2);
+    Start();
+    const float actingTime = House(acting)->info.time;
+    const float otherTime = House(other)->info.time;
+    Map().AddMinion(acting);
+    EXPECT_FLOAT_EQ(House(acting)->info.time, actingTime - 1.f);
+    EXPECT_FLOAT_EQ(House(other)->info.time, otherTime);
+    ExpectShowsItsRecord(acting);
+    ExpectShowsItsRecord(other);
 }
 
 // ---- automatic collect ----
@@ -172,6 +227,26 @@
     EXPECT_EQ(Gold(), Amount(20));
 }
 
+TEST_P(NeighbourTest, AutomaticHouseLeavesTheOtherToItsTap) {
+    Own(2);
+    Start();
+    Map().GetCharacterCostDiminish(acting, Amount(0), 20);
+    EXPECT_TRUE(House(acting)->oBJ.autoResource);
+    EXPECT_FALSE(House(other)->oBJ.autoResource);
+    ExpectShowsItsRecord(acting);
+    ExpectShowsItsRecord(other);
+    const Amount collected = House(acting)->info.gold;
+    const Amount tapped = House(other)->info.gold;
+
+    Seconds(9);  // one cycle (5 or 6 s) is collected and paid, the second still runs
+    EXPECT_EQ(Gold(), collected);
+    EXPECT_EQ(Fill(other), 1.f);
+
+    House(other)->Button_Resource_Get();
+    Seconds(5);  // 14 s: the second cycle (10 or 12 s) is paid too, the third still runs
+    EXPECT_EQ(Gold(), collected + collected + tapped);
+}
+
 // ---- upgrade ----
 
 TEST_F(BuilderTest, UpgradeWithExactlyTheCostLeavesNoGold) {
@@ -207,6 +282,34 @@
     EXPECT_EQ(quests, 0);
 }
 
+TEST_P(NeighbourTest, UpgradeRaisesOnlyItsOwnHouse) {
+    Own(2);
+    int actingUpgrades = 0;
+    int otherUpgrades = 0;
+    Start();
+    House(acting)->upgraded.Add([&](Builder&) { ++actingUpgrades; });
+    House(other)->upgraded.Add([&](Builder&) { ++otherUpgrades; });
+    const Amount actingGold = House(acting)->info.gold;
+    const Amount otherGold = House(other)->info.gold;
+    const Amount otherCost = House(other)->info.upgrade;
+    const std::string otherLabel = House(other)->info.goldText->text;
+
+    Gold() = House(acting)->info.upgrade;
+    House(acting)->Upgrade();
+    EXPECT_EQ(Gold(), Amount(0));
+    EXPECT_EQ(House(acting)->info.level, 2);
+    EXPECT_GT(House(acting)->info.gold, actingGold);
+    EXPECT_EQ(actingUpgrades, 1);
+
+    EXPECT_EQ(House(other)->info.level, 1);
+    EXPECT_EQ(House(other)->info.gold, otherGold);
+    EXPECT_EQ(House(other)->info.upgrade, otherCost);
+    EXPECT_EQ(House(other)->info.goldText->text, otherLabel);
+    EXPECT_EQ(otherUpgrades, 0);
+    ExpectShowsItsRecord(acting);
+    ExpectShowsItsRecord(other);
+}
+
 // ---- texts and level ----
 
 TEST_F(BuilderTest, InfoTextIsMainThenYieldThenIslandInfo) {
@@ -250,4 +353,14 @@
                                            StageCase{37, 3}, StageCase{49, 4}, StageCase{50, 5},
                                            StageCase{59, 5}, StageCase{120, 5}));
 
+TEST_P(NeighbourTest, LoadShowsEachHouseItsOwnStages) {
+    Own(2);
+    Map().level[static_cast<std::size_t>(acting)] = 37;
+    Start();
+    EXPECT_EQ(MergedStages(acting), 3);
+    EXPECT_EQ(MergedStages(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, NeighbourTest, ::testing::Values(0, 1));
+
 }  // namespace
